When the STL export goes to a folder that already holds "upper.stl" or "lower.stl", it asks whether to replace them. It asks even when the existing file belongs to an arch without faces, which the export leaves untouched, so the user is warned about a loss that cannot happen. The question also does not say which files are meant. Ask only when the export would really replace a file, and show the path of each such file under the question. Users need this to judge whether answering yes is safe. The export itself must write the same files as before.

The STL branch of `askTarget` decides about the question by testing `NUX::OS::fileExists` on both names, `stlNames[0]` and `stlNames[1]`, joined by an or. It never looks at the meshes of the case. `exportArchesAsStl`, on the other hand, skips any jaw whose mesh has `fn() == 0`, and its comment says that an existing file of that name stays untouched. The two places therefore disagree about which files are at stake, and the question is the one that is wrong.

Take a case with only a lower arch and the folder "/out", which holds an older "upper.stl" and no "lower.stl". Under the present lines `fileExists(base + stlNames[0])` is true, so the user is asked about replacing files. A careful user answers no, `askTarget` returns false, and an export that would have harmed nothing does not happen. Under the new lines the only candidate is "/out/lower.stl", which does not exist, so no question comes up and the export goes ahead.

The second weakness is the text. The message box receives `text(replaceFilesText)` as its whole message, so the user cannot tell whether one file or two are meant, or in which folder. With both arches present and only "/out/lower.stl" on disk, the present question is the bare text. The new question is the same text followed by a newline and "/out/lower.stl". If both files exist, both paths follow, upper before lower, each on its own line.

The cause is that "which jaws get a file" is knowledge buried inside the loop of `exportArchesAsStl`, where it only emerges while the temporaries are being written. I want that answer before anything is written, and I want the question and the export to take it from the same place. So I add a file-local `jawsWithFaces`, which returns the jaw numbers of the current model set that hold faces, and build `stlFilesToReplace` on top of it. The latter keeps only the paths that already exist.

A smaller fix would be to add two `fn()` tests to the condition in `askTarget`. That would leave the rule written out separately in the question and in the export, and a later change to one could silently make the question wrong again. Another route is to move the question into `exportArchesAsStl`, but that method also stands alone as a work sheet method with a folder and an optional result list, and a caller using it directly should not suddenly get a dialog. Asking belongs in the job, before the write starts.

In `exportArchesAsStl` the list is now complete before the loop instead of growing with it. That matters for the code after it, because the undo step and the commit loop look names up as `jaws[i]`. The loop goes through `jaws` in order and pushes one stream per jaw, or returns false on the first failure. Once the loop is done, the stream at index i therefore still belongs to `jaws[i]`. With only a lower arch there is one stream and `jaws` holds just 1, exactly as before.

The early exit keeps its meaning as well. The present condition is true for a null set or for two meshes without faces, and in both cases the new list is empty, so the same line is printed and the method returns false. The helper also yields an empty list when `modelSets` is empty. It tests that list before asking for the current set, which is the order the closing step already relies on. After the exit a non-empty list guarantees that there is a current set, so dereferencing `set` in the loop is safe.

`finish` holds a third copy of the same rule: `noModels` is true after a failure when there are no model sets, no current set, or no faces in either jaw. That is precisely an empty result from `jawsWithFaces`, so I let it use the helper too. The `!written` test stays in front, so the meshes are still looked at only after a failure. This applies to every kind of save and export, and the choice among the message texts does not move.

A case without any faces deserves a thought. If "/out/upper.stl" exists, the present lines ask about replacing it, although the export that follows can only fail for lack of models. Under the new lines the question is skipped, the export returns false, and the closing message with `noModelsText` tells the user the real reason. I do not stop such an export before the folder dialog, because that would be a separate change to the flow.

I append the paths to the translated text rather than putting them inside it, because the texts come from the application's language tables and I cannot assume a placeholder there. The closing message already joins its text and the target with a newline, so the question follows the same pattern. Should a language lack the text, the paths still appear, which is more helpful than an empty box. The style bits and the treatment of the answer stay as they are: anything but `IDYES` cancels.

One limit remains, and it exists today too: a file that appears in the folder between the question and the commit is replaced without having been asked about. The faces themselves should not change in that interval, since the job disables the window while it runs, though that probably depends on no other worker touching the case.

Tests can use `scriptedDialogs`, which records every request. The first should export a lower arch only into a folder with an old "upper.stl", and check that there is no `YESNO` request, that `wait()` is true and that the old file keeps its bytes. The second should export both arches with only "lower.stl" present, and check that the question contains that path and not the one of "upper.stl". A third should answer `IDNO` and find the existing file whole.

@@ -79,6 +79,35 @@
                : nullptr;
 }
 
+// The jaws of the current model set that hold faces, upper before lower; empty without a set. An
+// STL export writes one file for each of them and none for any other jaw.
+std::vector<unsigned int> jawsWithFaces(orthoWorkSheet& sheet)
+{
+    std::vector<unsigned int> jaws;
+    // The list is tested before the current set is asked for.
+    modelSet* set = sheet.modelSets.empty() ? nullptr : sheet.getCurrentModelSet();
+    if (set == nullptr)
+        return jaws;
+    for (unsigned int jaw = 0; jaw < 2; ++jaw)
+        if (set->getMesh(jaw).fn() != 0)
+            jaws.push_back(jaw);
+    return jaws;
+}
+
+// The files in folder that an STL export of the sheet would replace. A file named after a jaw
+// without faces is not among them, since the export leaves it alone.
+std::vector<wstring> stlFilesToReplace(orthoWorkSheet& sheet, const wstring& folder)
+{
+    const wstring base = withSeparator(folder);
+    std::vector<wstring> paths;
+    for (unsigned int jaw : jawsWithFaces(sheet)) {
+        const wstring path = base + stlNames[jaw];
+        if (NUX::OS::fileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Works in two passes: the first writes a temporary for each jaw that has a mesh, the second
@@ -86,8 +115,8 @@
 // be written, the old file cannot be kept, or a commit fails.
 bool orthoWorkSheet::exportArchesAsStl(const wstring& folder, std::vector<wstring>* written)
 {
-    modelSet* set = getCurrentModelSet();
-    if (set == nullptr || (set->getMesh(0).fn() == 0 && set->getMesh(1).fn() == 0)) {
+    const std::vector<unsigned int> jaws = jawsWithFaces(*this);
+    if (jaws.empty()) {
         std::printf("orthoWorkSheet::exportArchesAsStl: the case holds no models\n");
         return false;
     }
@@ -96,15 +125,13 @@
     // the old ones, and when the second cannot, the first old file comes
     // back from the copy kept of it.
     const wstring base = withSeparator(folder);
-    std::vector<unsigned int> jaws;
+    modelSet* set = getCurrentModelSet(); // not null, as a jaw with faces was found in it
     std::vector<std::unique_ptr<NUX::OS::atomicFileStream>> files;
-    for (unsigned int jaw = 0; jaw < 2; ++jaw) {
+    // An empty jaw gets no file, and an existing file of its name stays untouched. An index into
+    // the file list is not a jaw number: with only a lower arch there is one file and jaws holds
+    // {1}, so names are looked up through jaws[i].
+    for (unsigned int jaw : jaws) {
         const NUX::MESH::EDITING::editMeshNode& mesh = set->getMesh(jaw);
-        // An empty jaw gets no file, and an existing file of its name stays untouched. From here
-        // on an index into the file list is not a jaw number: with only a lower arch there is one
-        // file and jaws holds {1}, so names are looked up through jaws[i].
-        if (mesh.fn() == 0)
-            continue;
         const wstring path = base + stlNames[jaw];
         auto file = std::make_unique<NUX::OS::atomicFileStream>(NUX::OS::toFsPath(path));
         std::string error;
@@ -114,7 +141,6 @@
             // Returning here destroys the streams prepared so far without a commit.
             return false;
         }
-        jaws.push_back(jaw);
         files.push_back(std::move(file));
     }
     namespace fs = std::filesystem;
@@ -273,12 +299,15 @@
         const wstring initial = sheet_.packedCasePath.empty() ? wstring() : folderOf(sheet_.packedCasePath);
         if (!winBase::browseFolders(target, text(exportTitleText), initial) || target.empty())
             return false;
-        const wstring base = withSeparator(target);
-        // The folder dialog knows nothing of the two file names, so replacing is asked about here,
-        // one question for both.
-        if (NUX::OS::fileExists(base + stlNames[0]) || NUX::OS::fileExists(base + stlNames[1])) {
+        // The folder dialog knows nothing of the file names, so replacing is asked about here, in
+        // one question that names each file the export would replace.
+        const std::vector<wstring> replaced = stlFilesToReplace(sheet_, target);
+        if (!replaced.empty()) {
+            wstring question = text(replaceFilesText);
+            for (const wstring& path : replaced)
+                question += u"\n" + path;
             const wstring caption = app != nullptr ? wstring(app->getCaption()) : wstring();
-            const int answer = winBase::messageBox(caption, text(replaceFilesText),
+            const int answer = winBase::messageBox(caption, question,
                                                    NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION);
             if (answer != NUX::GUI::MB::IDYES)
                 return false;
@@ -334,11 +363,8 @@
     // An empty target means the job was cancelled or never ran, and no message is due.
     if (!target.empty() && app != nullptr) {
         const bool saving = kind_ == KIND::SAVE || kind_ == KIND::SAVE_AS;
-        // Looked at only after a failure, to tell an empty case from a write error. The list is
-        // tested before the current set is asked for.
-        const bool noModels = !written && (sheet_.modelSets.empty() || sheet_.getCurrentModelSet() == nullptr ||
-                               (sheet_.getCurrentModelSet()->getMesh(0).fn() == 0 &&
-                                sheet_.getCurrentModelSet()->getMesh(1).fn() == 0));
+        // Looked at only after a failure, to tell an empty case from a write error.
+        const bool noModels = !written && jawsWithFaces(sheet_).empty();
         const int text = noModels ? noModelsText
                          : saving ? (written ? savedText : notSavedText)
                                   : (written ? exportedText : notExportedText);
